The registration tests do not cover the command step failing to write its value, nor a second press on mnuQMK after a failed registration. Please cover both. A half-written association must stay unticked, and the player must be able to try again from the same entry.

The case for the command step pairs Step::CommandKey with kNoKey, so the key is missing but the value is written. The opposite fault, kNoValue on that same step, has no case. It is worth having because a value that cannot be set ends the sequence, and after the command step there is nothing left to cut short. The list of steps run is therefore the same as for a full success, and only the message and the tick can reveal the failure. An implementation that ignored the result of its final step would be caught on this input.

The second gap is what happens next. RegisterFileType returns true when every entry was created and every value written, and a press on a ticked entry opens the removal page instead of registering. A wrong tick after a failure would therefore send the player to removal help rather than to another attempt. A parameterised case presses once on a fresh board, so it cannot show this. The retry needs a test of its own, with two presses on one FakeBoard.

With CommandKey mapped to kNoValue, the new case expects all of kAllSteps, the single message kValueNotSet and no tick. The retry test starts from the same fault and then clears both failures and the recorded steps, so that the comparison after the second press covers that press alone. It expects the whole of kAllSteps again, not just the command step, because the registration probably keeps no record of how far it got. I leave the messages uncleared, so they should read kValueNotSet and then kFileTypeAssociated. That also shows that the first press did not announce success.

I assert the missing tick between the presses with ASSERT_FALSE, since the rest of the test means nothing if the first press has ticked the entry. At the end the entry must be ticked and help.pages must be empty, which rules out the removal page having opened on either press. No program code has to change for this.

@@ -83,6 +83,11 @@
                                        {Step::ExtensionKey},
                                        {kKeyNotCreated, kValueNotSet},
                                        false},
+                      RegistrationCase{"ValueOfTheCommandFails",
+                                       {{Step::CommandKey, kNoValue}},
+                                       {std::begin(kAllSteps), std::end(kAllSteps)},
+                                       {kValueNotSet},
+                                       false},
                       RegistrationCase{"CommandKeyMissingButValueWritten",
                                        {{Step::CommandKey, kNoKey}},
                                        {std::begin(kAllSteps), std::end(kAllSteps)},
@@ -95,6 +100,23 @@
                           {kKeyNotCreated, kKeyNotCreated, kValueNotSet},
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegistrationRetry, PressAfterAFailureRunsEveryStepAgain) {
+    FakeBoard b;
+    b.fileTypes.failures[Step::CommandKey] = kNoValue;
+    ASSERT_EQ(PressControl(b.w, "mnuQMK"), InputResult::Done);
+    ASSERT_FALSE(b.w.v.mnuQMK.checked);
+    // The steps are cleared so that only those of the second press are compared; the messages of
+    // both presses are kept.
+    b.fileTypes.failures.clear();
+    b.fileTypes.steps.clear();
+    ASSERT_EQ(PressControl(b.w, "mnuQMK"), InputResult::Done);
+    EXPECT_EQ(b.fileTypes.steps, std::vector<Step>(std::begin(kAllSteps), std::end(kAllSteps)));
+    EXPECT_EQ(b.dialogs.MessageTexts(),
+              (std::vector<std::string>{kValueNotSet, kFileTypeAssociated}));
+    EXPECT_TRUE(b.w.v.mnuQMK.checked);
+    EXPECT_TRUE(b.help.pages.empty());
+}
 
 TEST(RegistrationTicked, OnlyShowsHowToRemoveIt) {
     FakeBoard b;
